The three columns that the operating-margin tree appends are described in several places at once. Their captions follow one order in DesignTopBizProfitsVST, their index constants repeat that order by hand, and the text, compare and paint callbacks each test those constants again. If someone reorders or inserts a caption and misses a constant, values appear under the wrong heading and no compiler error warns of it. Describe each appended column once, so that its position, caption, text, sort order and colouring cannot drift apart. The columns must look, sort and paint exactly as they do today, at indexes 36 to 38.

The knowledge about one appended column is spread over five spots today. DesignTopBizProfitsVST lists the captions "영업이익", "분기" and "영업이익률" in a loop, and kBizProfitColumn, kPeriodColumn and kBizProfitPercntColumn hold 36, 37 and 38 because that is the order in which the loop calls columns.Add(). TopBizProfitsVSTEvents then compares the incoming column with these constants in three separate callbacks. The comment above the constants admits the coupling: a change in either place needs the other.

The cause is that the index is written down as a number although it is really a consequence of the caption order. Nothing checks the two against each other. Suppose a maintainer moves "분기" to the front of the caption list and leaves the constants alone. Column 36 then carries the heading "분기" while GetCellTextEvent still fills it with BizProfit and the "억" unit. The program compiles, the tree has the right number of columns, and the fault shows only on the screen.

I want one table with one entry per appended column. An entry holds the caption, a function that writes the cell text, a function that compares two records, and two flags for colour and bold. The place of an entry in the table gives its tree index, namely the family's column count plus the position in the table. The three index constants then have no reason to exist, and a reordered entry takes its heading, text, order and paint with it.

A smaller remedy would be to keep the constants and have the design function check that each added column gets the expected index. That would reveal a mismatch, but a new column would still need a caption, a constant and a branch in up to three callbacks. A switch in each callback has the same drawback. The table removes the duplication instead of guarding it, and the callbacks become short enough to need no further change when a column is added.

One number has to stay: the family's 36 columns, which become kFamilyColumnCount. I could ask the header for its column count while designing, but TopBizProfitsVSTEvents takes no tree and builds its callbacks independently of the design function. The header that declares these functions also documents the family as 36 columns and the appended ones as 36-38, so the constant agrees with a stated contract. Its comment should name DesignSPLogicVST as the origin of the number.

The lookup is where the boundaries matter. The callbacks receive family columns as well, and possibly NoColumn, which is -1. Today none of those values equals a constant, so the text and the compare result are left untouched and the paint callback returns. FindBizProfitColumn subtracts 36 and returns null when the difference is below 0 or not below the table's size. Column 5 gives -31 and NoColumn gives -37, so both yield null. Column 39 gives 3, which equals the table's size, and yields null too. Each callback then does nothing, which matches the present behaviour.

As an example for sorting, take two records with BizProfit 120 and 80 and column 36. The present compare callback finds that the column equals kBizProfitColumn, and CompareNumbers(120, 80) sets the result to 1. With the table, 36 minus 36 is 0, the first entry is the profit column, and its compare function makes the same CompareNumbers call, so the result is again 1. The NaN rule is unaffected as well, since CompareNumbers itself stays as it is.

Painting needs more care, because its rules are less regular. The profit and margin cells are coloured, the period cell is not, and only the margin cell is bold. For a record with BizProfit -12 and BizProfitPercnt 3.5, column 38 today passes -12 to MyPaintText, not 3.5, and then calls MyPaintFontBold. I keep BizProfit as the painted amount for every coloured entry and move the explanation of that choice to the flag's declaration. Column 38 maps to the third entry, which has both flags set, so it makes the same two calls in the same order. Column 37 has neither flag, so nothing is called for it. The early return for static text stays in front of all this.

For the cell text I let the entry's function write into the event arguments rather than return a string. That keeps each assignment to e.CellText exactly as it is written today, including the decimals and units: 0 decimals with "억" for the profit, 1 decimal with "%" for the margin, and DateTextFull taken over unchanged for the period. It also spares me an assumption about the type of CellText.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. Storing std::function objects would work too, but it would add construction at start-up and an empty state that nobody needs. The only additional standard header is the one for std::size, which the bounds check uses so that it follows the table's length. The opening comment of the file speaks of column constants, so it has to mention the table instead.

Callers should notice nothing. The rank-logic window passes TopBizProfitsVSTEvents together with the load and item-change procedures, and the view tests design both trees and use the same events. Every public signature stays the same, and so do the column count, the width of 80 and the right alignment of the appended columns.

A useful test would design the tree and check that columns 36, 37 and 38 carry the three captions in that order. For one record it would then check that the text under each caption belongs to that caption, and that sorting by each column uses the matching field. It should also pin that a family column's text and compare result pass through these callbacks unchanged. For paint, the case worth pinning is a loss with a positive margin figure, where both cells must take the fall colour and only the margin cell is bold.

@@ -1,11 +1,13 @@
 /*
  * Designs two ranking trees and fills their list objects from shared collections. Both trees start
- * from the family's columns; the profit tree appends three more, whose text, order and colour come
- * from callbacks keyed by the column constants below. Rows arrive in bulk through the load
+ * from the family's columns; the profit tree appends three more, whose caption, text, order and
+ * colour come from the one column table below. Rows arrive in bulk through the load
  * procedures under their stock code, and singly through the item-change procedure under the
  * message's item id, so the two have to name a stock alike for an update to reach the loaded row.
  */
 #include "app/views/designs/rank_logic_designs.h"
+
+#include <iterator>
 
 #include "app/views/designs/stock_list_designs.h"
 #include "platform/qt/virtual_tree.h"
@@ -14,17 +16,50 @@
 namespace {
 
 using Data::Items::Shared::TTopBizProfitsData;
+using Data::Types::TFinanceDataDetail;
 using platform::qt::TColumnIndex;
 
-// These indexes follow from the order in which DesignTopBizProfitsVST appends its captions after
-// the family's 0-35; a change in either place needs the other.
-constexpr TColumnIndex kBizProfitColumn = 36;
-constexpr TColumnIndex kPeriodColumn = 37;
-constexpr TColumnIndex kBizProfitPercntColumn = 38;
+// DesignSPLogicVST makes the family's columns 0-35; the appended ones follow them.
+constexpr TColumnIndex kFamilyColumnCount = 36;
+
+// Everything the profit tree knows about one appended column.
+struct TBizProfitColumn {
+  const char* Caption;
+  void (*SetCellText)(platform::qt::TVSTGetCellTextEventArgs& e, const TFinanceDataDetail& x);
+  int (*Compare)(const TFinanceDataDetail& x, const TFinanceDataDetail& y);
+  // Coloured by the profit amount, whatever the column's own value, so the cells of a row agree.
+  bool Coloured;
+  bool Bold;
+};
 
 // Gives 0 when neither value is less than the other, so a NaN counts as equal to whatever it
 // meets.
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// In display order: an entry's place here gives its column index, counted from kFamilyColumnCount.
+constexpr TBizProfitColumn kBizProfitColumns[] = {
+    {"영업이익",
+     [](auto& e, auto& x) {
+       e.CellText = TVSTBase::GetCommaValueText(x.BizProfit, 0, false, "억", false, false);
+     },
+     [](auto& x, auto& y) { return CompareNumbers(x.BizProfit, y.BizProfit); }, true, false},
+    {"분기", [](auto& e, auto& x) { e.CellText = x.DateTextFull; },
+     [](auto& x, auto& y) { return platform::CompareText(x.DateTextFull, y.DateTextFull); }, false,
+     false},
+    {"영업이익률",
+     [](auto& e, auto& x) {
+       e.CellText = TVSTBase::GetCommaValueText(x.BizProfitPercnt, 1, false, "%", false, false);
+     },
+     [](auto& x, auto& y) { return CompareNumbers(x.BizProfitPercnt, y.BizProfitPercnt); }, true,
+     true},
+};
+
+// Null for the family's columns and for any index outside the tree.
+const TBizProfitColumn* FindBizProfitColumn(TColumnIndex index) {
+  const int place = index - kFamilyColumnCount;
+  if (place < 0 || place >= static_cast<int>(std::size(kBizProfitColumns))) return nullptr;
+  return &kBizProfitColumns[place];
+}
 
 }  // namespace
 
@@ -33,9 +68,9 @@
 void DesignTopBizProfitsVST(platform::qt::TVirtualStringTree& tree) {
   DesignSPLogicVST(tree);
   platform::qt::TVirtualTreeColumns& columns = tree.Header().Columns();
-  for (const char* caption : {"영업이익", "분기", "영업이익률"}) {
+  for (const TBizProfitColumn& own : kBizProfitColumns) {
     platform::qt::TVirtualTreeColumn& column = columns.Add();
-    column.SetText(caption);
+    column.SetText(own.Caption);
     column.SetWidth(80);
     column.SetAlignment(platform::qt::TAlignment::taRightJustify);
   }
@@ -75,33 +110,25 @@
   TTopBizProfitsVST::TVSTEvents events;
   events.GetCellTextEvent = [](auto*, platform::qt::TVSTGetCellTextEventArgs& e, auto&,
                                TTopBizProfitsVST::PNodeData data) {
-    const auto& detail = data->Data.Detail;
-    if (e.Column == kBizProfitColumn)
-      e.CellText = TVSTBase::GetCommaValueText(detail.BizProfit, 0, false, "억", false, false);
-    if (e.Column == kPeriodColumn) e.CellText = detail.DateTextFull;
-    if (e.Column == kBizProfitPercntColumn)
-      e.CellText = TVSTBase::GetCommaValueText(detail.BizProfitPercnt, 1, false, "%", false, false);
+    if (const TBizProfitColumn* own = FindBizProfitColumn(e.Column))
+      own->SetCellText(e, data->Data.Detail);
   };
   events.CompareEvent = [](auto*, auto, auto, TColumnIndex column, int& result, auto&,
                            TTopBizProfitsVST::PNodeData a, TTopBizProfitsVST::PNodeData b) {
-    const auto& x = a->Data.Detail;
-    const auto& y = b->Data.Detail;
-    if (column == kBizProfitColumn) result = CompareNumbers(x.BizProfit, y.BizProfit);
-    if (column == kPeriodColumn) result = platform::CompareText(x.DateTextFull, y.DateTextFull);
-    if (column == kBizProfitPercntColumn)
-      result = CompareNumbers(x.BizProfitPercnt, y.BizProfitPercnt);
+    if (const TBizProfitColumn* own = FindBizProfitColumn(column))
+      result = own->Compare(a->Data.Detail, b->Data.Detail);
   };
   events.PaintText = [](auto*, platform::qt::TCanvas* canvas, auto, TColumnIndex column,
                         platform::qt::TVSTTextType textType, auto&,
                         TTopBizProfitsVST::PNodeData data) {
     // Static text, which the tree draws beside the normal text of a cell, keeps its own colours.
     if (textType != platform::qt::TVSTTextType::ttNormal) return;
-    if (column != kBizProfitColumn && column != kBizProfitPercntColumn) return;
-    // The margin cell is coloured by the profit amount too, not by its own value, so both cells of
-    // a row agree.
-    TVSTBase::MyPaintText(canvas, data->Data.Detail.BizProfit, TVSTBase::kRiseColor,
-                          TVSTBase::kFallColor);
-    if (column == kBizProfitPercntColumn) TVSTBase::MyPaintFontBold(canvas);
+    const TBizProfitColumn* own = FindBizProfitColumn(column);
+    if (own == nullptr) return;
+    if (own->Coloured)
+      TVSTBase::MyPaintText(canvas, data->Data.Detail.BizProfit, TVSTBase::kRiseColor,
+                            TVSTBase::kFallColor);
+    if (own->Bold) TVSTBase::MyPaintFontBold(canvas);
   };
   return events;
 }
